The code that stores settings states some of its rules twice, so the copies can drift apart. What counts as a storable value is decided separately when writing and when reading, tied together only by a comment that works out 299 against 300 bytes by hand. The hive names a key path may start with are typed out again here, although the registry store already has them. Each of these rules should have one source, and a mismatch with the published length limit should stop the build. Callers must see the same results as today.

The file keeps one rule about stored text in two shapes. ReadText rejects data whose size is at least kSettingBufferSize and ends the text at the first NUL. SetSettingValue has to refuse whatever ReadText would cut short or reject, but it does so with its own test: a length above kMaxSettingValueLength, or a NUL anywhere in the value. The two agree today, yet nothing except the comment about 299 and 300 bytes says why. If someone changes the reader, for example to accept a completely full buffer, the writer keeps its old idea and no compiler or reader of the code is warned.

The hive names have the same problem. GetRegistryValue compares the first part of the key path with four string literals in an if chain, while registry_store.h already declares RegistryHiveName, which gives the name for a hive. The literals are a second copy of what the store knows, and the chain buries a simple lookup inside a function whose real work is splitting the path and reading the value.

For the value rule, I separate the stored form from the store access. DecodeText takes the stored bytes and gives either the text or nothing, and ReadText only calls the store and hands the bytes over. EncodeText appends the NUL and then asks DecodeText whether the same text comes back. The writer's condition thus becomes exactly what it is meant to be, namely that the value reads back whole, instead of a second set of conditions that happens to be equivalent.

The obvious alternative is to keep the two checks and only move them next to each other. That is less code, but they remain two statements of one rule. The price of my way is that EncodeText copies a value before it can refuse it, where the present check refuses on the length alone. Settings are short texts and writes go through a file replacement anyway, so I accept the copy. DecodeText works on a std::string_view, so the check itself copies nothing further, and ReadText builds its std::string while the local data is still alive.

The boundary needs care. A value of 298 characters takes 299 bytes with its NUL. The present check passes it because 298 is not above kMaxSettingValueLength, and DecodeText passes it because 299 is below 300. A value of 299 characters takes 300 bytes: today the length test refuses it, and afterwards DecodeText gives nothing, which compares unequal to any text, so EncodeText refuses it as well. SetSettingValue returns false before it reaches the store in both versions.

An embedded NUL follows the same path. For the three characters "a", NUL, "b", the present code finds the NUL and returns false. With the new code DecodeText gives back "a", which differs from the value, and the result is false again. A value that ends in a NUL is refused for the same reason. The empty value is a case to watch, because "nothing" and "empty text" must not be confused: its stored form is a single NUL, DecodeText gives an empty but present text, and so it remains storable. ReadText is the one place where both become the empty text, as callers expect; service start, for instance, writes a default when a setting reads as empty.

kMaxSettingValueLength is public and documented as the longest text that reads back, so it must keep matching what the code accepts even though SetSettingValue no longer consults it. A static_assert next to the two functions says that this length plus the NUL equals kSettingBufferSize minus one. If kMaxSettingValueLength changes alone, the build stops there, which is a better guard than a comment with the arithmetic written out.

For the hives, HiveNamed goes through the four hives other than the local machine and compares the name with RegistryHiveName. Anything unmatched means kLocalMachine, just as the chain starts from that value. With "HKEY_CURRENT_USER\Software\Game" both versions choose kCurrentUser and read the subkey "Software\Game". A path with a leading backslash keeps its current meaning too: the first part is then "\HKEY_CURRENT_USER", backslash included, which matches no hive and falls to the local machine. I leave that alone, since the documented rule is that any other first part means HKEY_LOCAL_MACHINE. The store's header describes the function as giving names like "HKEY_LOCAL_MACHINE", so the other four are probably spelled like the literals, but that still has to be checked in its implementation.

Tests should pin the results that must not move. Values of 298 and 299 characters cover the limit from both sides, with the first one read back in full and the second leaving an earlier value in place. A value with a NUL in the middle and the empty value cover the remaining write cases. For key paths, one value of the same name stored under each of the five hives, with different contents, shows that every name selects its own hive, and an unknown first part should read the local machine's value.

@@ -7,26 +7,51 @@
 #include "core/settings_key.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/os/registry_store.h"
 
 namespace {
 
+// The text in the bytes of a stored value; nothing when they reach kSettingBufferSize.
+std::optional<std::string_view> DecodeText(std::string_view data) {
+    if (data.size() >= kSettingBufferSize) return std::nullopt;
+    // Stored as a C string: the text ends at the first NUL.
+    return data.substr(0, data.find('\0'));
+}
+
+// The bytes to store for `text`; nothing when DecodeText would not give the text back whole.
+std::optional<std::string> EncodeText(std::string_view text) {
+    std::string data(text);
+    data.push_back('\0');
+    if (DecodeText(data) != text) return std::nullopt;
+    return data;
+}
+
+// The longest text the header promises, with its NUL, is the most that DecodeText accepts.
+static_assert(kMaxSettingValueLength + 1 == kSettingBufferSize - 1);
+
 std::string ReadText(os::RegistryHive hive, std::string_view subkey, std::string_view name) {
     std::string data;
     if (os::ReadRegistryValue(hive, subkey, name, kSettingBufferSize, &data) !=
-            os::RegistryStatus::kOk ||
-        data.size() >= kSettingBufferSize) {
+        os::RegistryStatus::kOk) {
         return {};
     }
-    // Stored as a C string: the text ends at the first NUL.
-    std::size_t nul = data.find('\0');
-    if (nul != std::string::npos) data.resize(nul);
-    return data;
+    return std::string(DecodeText(data).value_or(std::string_view()));
 }
 
 bool EndsWithSeparator(std::string_view path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The hive that the store calls `name`; any other name means HKEY_LOCAL_MACHINE.
+os::RegistryHive HiveNamed(std::string_view name) {
+    for (os::RegistryHive hive :
+         {os::RegistryHive::kClassesRoot, os::RegistryHive::kCurrentConfig,
+          os::RegistryHive::kCurrentUser, os::RegistryHive::kUsers}) {
+        if (name == os::RegistryHiveName(hive)) return hive;
+    }
+    return os::RegistryHive::kLocalMachine;
 }
 
 }  // namespace
@@ -36,14 +61,9 @@
 }
 
 bool SetSettingValue(std::string_view name, std::string_view value) {
-    // With its NUL the longest value takes 299 bytes, just below the 300 at which ReadText gives
-    // up.
-    if (value.size() > kMaxSettingValueLength || value.find('\0') != std::string_view::npos) {
-        return false;
-    }
-    std::string data(value);
-    data.push_back('\0');
-    return os::WriteRegistryValue(os::RegistryHive::kLocalMachine, SettingsKey, name, data) ==
+    const std::optional<std::string> data = EncodeText(value);
+    if (!data) return false;
+    return os::WriteRegistryValue(os::RegistryHive::kLocalMachine, SettingsKey, name, *data) ==
            os::RegistryStatus::kOk;
 }
 
@@ -72,16 +92,5 @@
     // hive name.
     std::size_t sep = key_path.find('\\', key_path.front() == '\\' ? 1 : 0);
     if (sep == std::string_view::npos) return {};
-    std::string_view hive_name = key_path.substr(0, sep);
-    os::RegistryHive hive = os::RegistryHive::kLocalMachine;
-    if (hive_name == "HKEY_CLASSES_ROOT") {
-        hive = os::RegistryHive::kClassesRoot;
-    } else if (hive_name == "HKEY_CURRENT_CONFIG") {
-        hive = os::RegistryHive::kCurrentConfig;
-    } else if (hive_name == "HKEY_CURRENT_USER") {
-        hive = os::RegistryHive::kCurrentUser;
-    } else if (hive_name == "HKEY_USERS") {
-        hive = os::RegistryHive::kUsers;
-    }
-    return ReadText(hive, key_path.substr(sep + 1), value_name);
+    return ReadText(HiveNamed(key_path.substr(0, sep)), key_path.substr(sep + 1), value_name);
 }
